Keyboard focus can be left on the wrong question kind button. If focus is on a kind button and another kind becomes current, by moving to another question or by a kind's shortcut key, focus stays on the old button, which is no longer checked. Pressing Space then changes the question's kind by accident. Focus within the kind buttons should move to the button where Tab stops, without disturbing a button being pressed or focus elsewhere.

ShowKind brings the kind buttons in line with the current kind. It checks the matching button, gives Qt::StrongFocus to the button whose id equals stop, and gives Qt::ClickFocus to the others. However, setFocusPolicy only decides how a button may receive focus later. It does not take focus away from a button that already has it, so a focused kind button keeps the focus after it has stopped being both the checked button and the Tab stop.

Suppose a Choice question is shown and its button has the focus, and the user moves to an Essay question. Page Up and Page Down are meant to move between questions from everywhere except a multi-line field that holds more text than it shows, so this is an ordinary step. Under the present code the Essay button is checked, but the Choice button still has the focus. Space then clicks Choice, and the Essay question becomes a Choice question. With the new code the focus is on Essay after the refresh, so Space only selects the kind that the question already has. A kind's shortcut key has the same problem: the key clicks its button, but probably does not focus it, so the old button keeps the focus.

I move the focus at the end of ShowKind, because stop is already computed there and both routes to a new kind probably pass through it. Doing it in the click command of each button would miss navigation between questions. The move happens after setExclusive(true), when the checked states and focus policies are settled. When the kind is unknown, for example 7, kinds->button(7) is null and stop falls back to Choice. Focus on Essay then moves to Choice while no button is checked, which matches the existing Tab rule.

Two conditions need care. First, hasFocus() is false while another window, such as a dialog, is active, and a refresh at that moment would leave the old button waiting to get the focus back. I therefore ask window()->focusWidget(), which also names the widget that gets the focus when the window is activated. Second, a button loses its pressed state when it loses the focus, so moving the focus between mouse press and release would cancel the click. A button for which isDown() is true therefore keeps the focus. The comparison of button groups restricts the move to the kind buttons: a text field or a button outside the group is left alone.

A test should focus the Choice button, show an Essay question, and expect the Essay button to be the window's focusWidget() and Space to leave the kind at Essay. Further cases are a shortcut key pressed while another kind button has the focus, an unknown kind that sends the focus to Choice, and a refresh while the question text has the focus, which must stay there. A refresh while an unchecked kind button is held down should still let the release select that kind.

@@ -33,6 +33,17 @@
 
 // Alt+Z works the oral toggle.
 const QKeySequence kOralKey(Qt::ALT | Qt::Key_Z);
+
+/// Moves the focus to `stop` if another button of its group has it. Focus anywhere else stays.
+void MoveGroupFocusTo(QAbstractButton& stop) {
+  // The window is asked rather than the buttons: while a dialog is active no button has the focus, but
+  // one of them may get it back afterwards.
+  const auto* focused = qobject_cast<const QAbstractButton*>(stop.window()->focusWidget());
+  if (focused == nullptr || focused == &stop || focused->group() != stop.group()) return;
+  // A button that loses the focus while it is pressed would lose the click as well.
+  if (focused->isDown()) return;
+  stop.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -134,6 +145,9 @@
     button->setFocusPolicy(kinds->id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
   kinds->setExclusive(true);
+  // A focus policy does not move the focus. Left on the button of the previous kind, the focus would let
+  // the Space key change the kind of this question.
+  MoveGroupFocusTo(*kinds->button(stop));
 }
 
 }  // namespace quorvantis
